Several plate reverb tests judge a stereo output by its left channel alone. A right channel that leaks sound before the pre-delay, keeps its level under damping, fades or admits new input while frozen, or fails to resume its decay goes unnoticed. The same is true of a right channel that misses the automatic gain, or is touched by a call that should do nothing. Make the pre-delay shift, damping, freeze, freeze release, auto gain settling and skipped call tests fail in those cases too. Keep the existing left-channel limits as strict as they are.

The weakness is in what these tests measure, not in what they render. Each one runs the core on two channels and holds a full `Stereo` at the end, but then reads only `.l` in at least one of its checks. The damping test returns `rms(s.l, ...)`, the freeze test takes `level1`, `level4` and `diff` from the left, and the skipped-call test compares `s.l` with `before.l`. A fault confined to the right channel therefore passes.

That gap matters for this reverb in particular. The core's header keeps separate tap tables, `tapsL_` and `tapsR_`, and separate output filters, `lpL_` and `lpR_`. The two outputs share a tank but are not copies of each other, so a wrong tap or an unclocked filter can break one side and leave the other sound. The left result is weak evidence about the right.

The pre-delay test has the same hole in a subtler form. After the shift it compares both channels, but before the shift it asserts silence only on `shifted.l`. If `shifted.r[100]` held 0.01, no assertion would look at it, because the comparison loop starts at `shift`, which is 4800. With the right channel asserted in the first loop as well, the test stops at index 100 with a limit of 1e-8.

The last line of that test, `peak(base)`, takes the larger of the two channels. If the right output were silent in both renders, the comparison would be zero against zero and the left would satisfy the peak check. I want a level for each channel there too. The threshold can be low, 1e-6, since its only purpose is to tell a response from silence; the existing peak limit stays.

Most of these places need the same measurement twice, so I prefer a small pair of levels, one per channel, built on the existing `rms`. Averaging both channels into one number would be shorter, but it hides the fault I am after: a right channel that is too loud can be masked by a left channel that is too quiet. Looping over channels would work, but it makes it harder to give one side its own tolerance, and failure messages would need extra text to say which side failed.

For damping, the closure can return the pair, and the 6 dB requirement then applies to each side. Suppose the left falls from 0.01 to 0.001 while the right stays at 0.01. The present check sees a 20 dB drop and passes. The new right-hand check compares -40 dB with a limit of -46 dB and fails, which is the correct verdict.

The freeze test needs more thought, because its sustain check is a two-sided tolerance of 1.5 dB. I keep that for the left. For the right I choose 3 dB: it is read at different taps, the two measuring windows are only half a second long, and the tank circulates uneven material, so its level probably wobbles by a slightly different amount. Nothing in the code promises the same 1.5 dB. The wider limit still separates the cases clearly, because the existing comment puts an unfrozen 0.5 s decay at more than 300 dB.

As an example, take a right channel that drops from 0.05 to 0.0005 during the hold while the left stays put. Today that passes, since neither `level1` nor `level4` contains it. With the right side measured, the levels are about -26 dB and -66 dB, and a 40 dB difference is far outside 3 dB. The new-input comparison also has to cover both sides, each against its own held level, so that a leak on the right is not excused by a loud left.

Releasing the freeze is simpler. The test already requires a held level above 1e-3 and a fall of more than 60 dB by the last 4800 samples. Both conditions can apply to the right unchanged, because the decay setting is common to both outputs and the margin is wide. Checking the starting level on the right is necessary as well as the fall, since otherwise the fall would be measured from a level that was never shown to be audible.

Auto gain is the one place where I do not simply repeat the left check. `AutoMakeup` averages the mean power of both channels and forms a single correction, so what it promises is that the combined output matches the combined input. Each side may legitimately sit a little above or below. I therefore keep the 1.5 dB limit on the left and add the same limit on the root of the summed squares of both sides, which is the quantity the correction actually controls.

That combination catches a lost right channel either way. The input is noise of amplitude 0.1, about 0.0577 rms per channel, so the combined input is about 0.0816. If the right vanished after the measurement, the left would still be near 0.0577 and pass today, but the combined output would be about 3 dB low and fail. If it vanished before the measurement, the correction would raise the left by about 3 dB, and the existing check would already object.

The skipped-call test needs only exact equality on the right buffer, both before `prepare` and after the zero-frame call. No tolerance is involved, because `process` is documented to do nothing before `prepare` and zero frames leave nothing to write. I leave the allocation count as it is. No new header is needed, as `std::hypot` comes from `<cmath>`, which the file already includes. The thresholds on the right rest on the design of the core, so the suite still has to be run to confirm them.

@@ -34,6 +34,16 @@
     RevqorParams p;
     p.mix = 100.0f;
     return p;
+}
+
+// The level of each channel over [from, to). Each output has tank taps of its
+// own, so a sound left channel says little about the right one.
+struct Levels {
+    double l, r;
+};
+
+Levels levels(const Stereo& s, std::size_t from, std::size_t to) {
+    return {rms(s.l, from, to), rms(s.r, from, to)};
 }
 
 TEST(RevqorDSP, LineLengthsScaleWithTheRate) {
@@ -159,12 +169,19 @@
     const Stereo base = render(0.0f);
     const Stereo shifted = render(100.0f);
     const std::size_t shift = 4800;
-    for (std::size_t i = 0; i < shift; ++i) ASSERT_NEAR(shifted.l[i], 0.0f, 1e-8f) << i;
+    for (std::size_t i = 0; i < shift; ++i) {
+        ASSERT_NEAR(shifted.l[i], 0.0f, 1e-8f) << i;
+        ASSERT_NEAR(shifted.r[i], 0.0f, 1e-8f) << i;
+    }
     for (std::size_t i = shift; i < base.size(); ++i) {
         ASSERT_NEAR(shifted.l[i], base.l[i - shift], 1e-6f) << i;
         ASSERT_NEAR(shifted.r[i], base.r[i - shift], 1e-6f) << i;
     }
     EXPECT_GT(peak(base), 1e-3f);
+    // One channel is enough for the peak; the response must be in both.
+    const Levels level = levels(base, 0, base.size());
+    EXPECT_GT(level.l, 1e-6);
+    EXPECT_GT(level.r, 1e-6);
 }
 
 // A pre-delay change glides (0.0005 per sample) instead of jumping: an
@@ -217,9 +234,12 @@
         p.damping = damping;
         Stereo s = impulse(static_cast<std::size_t>(1.5 * kFs));
         runCore(core, s, p);
-        return rms(s.l, static_cast<std::size_t>(kFs), s.size());
-    };
-    EXPECT_LT(db(lateLevel(100.0f)), db(lateLevel(0.0f)) - 6.0);
+        return levels(s, static_cast<std::size_t>(kFs), s.size());
+    };
+    const Levels damped = lateLevel(100.0f);
+    const Levels open = lateLevel(0.0f);
+    EXPECT_LT(db(damped.l), db(open.l) - 6.0);
+    EXPECT_LT(db(damped.r), db(open.r) - 6.0);
 }
 
 // Freeze: once its 30 ms glide has settled the tank takes no new input, and
@@ -243,13 +263,23 @@
     const Stereo quiet = render(false);
     const Stereo loud = render(true);
     const auto at = [](double t) { return static_cast<std::size_t>(t * kFs); };
-    const double level1 = rms(quiet.l, at(0.5), at(1.0));
-    const double level4 = rms(quiet.l, at(3.5), at(4.0));
-    EXPECT_GT(level1, 1e-3);
-    EXPECT_NEAR(db(level4), db(level1), 1.5);  // a 0.5 s decay would have fallen by > 300 dB
-    std::vector<float> diff(quiet.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = loud.l[i] - quiet.l[i];
-    EXPECT_LT(rms(diff, 0, diff.size()), 1e-3 * level4);
+    const Levels level1 = levels(quiet, at(0.5), at(1.0));
+    const Levels level4 = levels(quiet, at(3.5), at(4.0));
+    EXPECT_GT(level1.l, 1e-3);
+    EXPECT_GT(level1.r, 1e-3);
+    // A 0.5 s decay would have fallen by > 300 dB. The right channel hears the
+    // circulating tail at other taps, so its level may wander a little more.
+    EXPECT_NEAR(db(level4.l), db(level1.l), 1.5);
+    EXPECT_NEAR(db(level4.r), db(level1.r), 3.0);
+    // What the new input adds, each channel against its own held level.
+    Stereo diff(quiet.size());
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        diff.l[i] = loud.l[i] - quiet.l[i];
+        diff.r[i] = loud.r[i] - quiet.r[i];
+    }
+    const Levels leak = levels(diff, 0, diff.size());
+    EXPECT_LT(leak.l, 1e-3 * level4.l);
+    EXPECT_LT(leak.r, 1e-3 * level4.r);
 }
 
 TEST(RevqorDSP, FreezeOffResumesTheDecay) {
@@ -265,9 +295,12 @@
     p.freeze = 0.0f;
     Stereo after(static_cast<std::size_t>(kFs));
     runCore(core, after, p);
-    const double start = rms(held.l, held.size() - 4800, held.size());
-    EXPECT_GT(start, 1e-3);
-    EXPECT_LT(db(rms(after.l, after.size() - 4800, after.size())), db(start) - 60.0);
+    const Levels start = levels(held, held.size() - 4800, held.size());
+    const Levels end = levels(after, after.size() - 4800, after.size());
+    EXPECT_GT(start.l, 1e-3);
+    EXPECT_GT(start.r, 1e-3);
+    EXPECT_LT(db(end.l), db(start.l) - 60.0);
+    EXPECT_LT(db(end.r), db(start.r) - 60.0);
 }
 
 // Auto gain on a steady input brings the output level to the input level.
@@ -278,9 +311,13 @@
     p.autoGain = 1.0f;
     p.outputDb = 12.0f;  // ignored while auto gain is on
     Stereo s = noise(static_cast<std::size_t>(8 * kFs), 0.1);
-    const double inLevel = rms(s.l, 0, s.size());
-    runCore(core, s, p);
-    EXPECT_NEAR(db(rms(s.l, s.size() - 24000, s.size())), db(inLevel), 1.5);
+    const Levels in = levels(s, 0, s.size());
+    runCore(core, s, p);
+    const Levels out = levels(s, s.size() - 24000, s.size());
+    EXPECT_NEAR(db(out.l), db(in.l), 1.5);
+    // One correction serves both channels, formed from their power together:
+    // a right channel gone missing leaves the sum 3 dB short.
+    EXPECT_NEAR(db(std::hypot(out.l, out.r)), db(std::hypot(in.l, in.r)), 1.5);
     EXPECT_GT(std::fabs(core.makeupDb()), 0.5f);
 
     // Below -50 dBFS (once the 300 ms gate envelope has fallen) the
@@ -313,10 +350,12 @@
     const Stereo before = s;
     runCore(core, s, RevqorParams{});  // not prepared: nothing happens
     EXPECT_EQ(s.l, before.l);
+    EXPECT_EQ(s.r, before.r);
     core.prepare(static_cast<float>(kFs));
     float* ch[2] = {s.l.data(), s.r.data()};
     core.process(ch, ch, 2, 0, RevqorParams{});
     EXPECT_EQ(s.l, before.l);
+    EXPECT_EQ(s.r, before.r);
     zul::test::AllocationScope scope;
     runCore(core, s, RevqorParams{});
     EXPECT_EQ(scope.count(), 0u);
